The map outline tests judge an outline mostly by its bounding box. An outline that loses a corner or is cut at the wrong latitude can keep the same box, so it passes although its shape is wrong. Please make the tests notice a wrong shape for the ring across the date line, the ring cut at the seam, a ring with a sloping side across the seam, and a ring that stays clear of the seam. Outlines on the Germany map need a shape check as well. The existing checks must stay as strict as they are.

The weakness is in what the MapScalar ring tests measure. For the ring cut at the seam, the loop over the pieces compares minX, maxX, minY and maxY with expected limits, and the checks after the loop ask that the pieces together touch both map edges. These are all properties of the bounding box. A box needs only two opposite corners to be right, so an outline can be damaged and still have a perfect box.

The seam ring shows this well. It spans 3 degrees of longitude and 2 of latitude, and the seam at 168.75° W splits it into rectangles 1.25 and 1.75 degrees wide. Suppose the cut loses one corner of the narrower rectangle and still closes the piece. The three remaining corners still span 1.25 by 2 degrees, so minY stays 28.0 / 180, maxY stays 30.0 / 180 and the width stays below 0.01. Under the present checks that triangle passes as a correct rectangle.

Area is the natural measure to add, because ringArea already exists and ignores the direction of travel and the starting point. For the example above, the intact rectangle covers 2.5 square degrees, which is about 3.86e-5 of the world map, while the triangle covers half of that, about 1.93e-5. With a tolerance of 1e-7 the difference is impossible to miss.

ringArea takes a GeoRing, whose points have lon and lat, whereas the outlines are ScalarRing values with x and y. I add a small helper, mapArea, which copies the points into a GeoRing and passes them to ringArea. Making ringArea a template would need some way to read two differently named pairs of members, and a second shoelace loop would repeat the formula. The copy costs nothing that matters for a handful of points, and it widens the float coordinates to double before the products are formed.

The second helper, worldFraction, divides an area in square degrees by 360 times 180. The world map is linear in both longitude and latitude, so this one factor converts any area on it. It lets each expectation state the number a reader can work out from the ring itself, such as 3 * 2 for the seam ring, instead of an opaque decimal.

I considered comparing complete point lists instead. That would be the strictest check, but it would also fix the starting point, the direction and the order of the pieces, and the seam test deliberately leaves the order of the pieces open. Area plus bounding box catches the faults I care about without turning those free choices into requirements.

In the seam test I compare each piece with the area of its own bounding box, since a rectangle fills its box exactly. That needs no knowledge of which piece comes first. After the loop, the two areas must also add up to worldFraction(3 * 2), about 9.26e-5. The sum covers a different fault, in which both pieces are proper rectangles but a strip between them is missing or counted twice.

The seam ring cannot show whether the cut point gets the right latitude, because the sides that cross the seam run along a parallel. Any interpolation between two equal latitudes gives the same result. I therefore want a triangle with a sloping side: from 170° W, 10° N to 167° W, 10° N, up to 167° W, 13° N and back. Its long side climbs one degree per degree, so it meets the seam 1.25 degrees above the base, at 11.25° N.

For that triangle the western part is itself a triangle with two sides of 1.25 degrees, which covers 0.78125 square degrees or about 1.21e-5 of the map. If the cut point wrongly took the latitude of the far end, 13° N, the same piece would cover 1.875 square degrees, about 2.89e-5. The new test rejects that through the area and also through minY, which has to be 78.75 / 180 and would come out as 77.0 / 180. The eastern part covers the remaining 3.71875 square degrees.

The two pieces of the triangle differ, so the test has to tell them apart without relying on their order. The part west of the seam lies at the right edge of the map, hence minX above 0.5 identifies it. If both pieces came out on the same side, one of them would no longer match the width and area expected for that side. I run the test in both directions of travel, because the cut then meets the sloping side from the opposite end and an interpolation that mixes up its two ends could pass in one direction only. Reversing the ring uses std::reverse, so I include <algorithm>, which also declares the std::max and std::min that the seam test already uses.

The date line ring should also be checked in latitude. The checks at its end cover the left and right limits and the width, so an island flattened or shifted north would pass them. It runs from 16° S to 17° S, which gives 106.0 / 180 and 107.0 / 180, and it covers 2 square degrees, about 3.09e-5 of the map. I also require its first and last points to match, both because the header promises closed pieces and because the shoelace sum never wraps round, so an open outline would give a meaningless area.

Two ordinary outlines are worth pinning down as well. An L-shaped ring across Greenwich should come back as a single piece covering 400 square degrees, although its bounding box covers 600. If the inner corner were dropped, the area would rise to 500 while the box stayed as it is. For the Germany map I use another L, of 8 square degrees in a box of 12, and pass it through germanyRing. The header gives 783 by 1306 units per degree on a map of 7447 by 10200 units, so the expected area is about 0.1077. I keep that ring well inside the map, so that the check does not depend on what happens beyond the top edge.

The tolerances follow from the precision of the positions. Coordinates are floats, and the position checks accept an error of 1e-6. Such an error along a side changes the area by roughly the side's length times 1e-6. For the small islands, with sides of at most about 0.017 of the map, that stays below 1e-7. The larger L gets 1e-6, and the Germany outline, whose sides reach about half the map, gets 1e-5. Each is still far smaller than the change caused by a lost corner.

All of this only adds expectations; the present box and closure checks remain with their limits as they are. I expect the new ones to hold, since each follows from the formulas and the closing rule in the MapScalar header. How worldRing performs the cut internally is not something I rely on. The triangle is probably the most informative of the new cases, because it is the one whose result depends on the interpolated latitude.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,22 @@
         twice += ring[i].lon * ring[i + 1].lat - ring[i + 1].lon * ring[i].lat;
     // The sign of the sum only tells the direction of travel.
     return std::abs(twice) / 2;
+}
+
+// The same area for an outline in map fractions, where the whole map is 1. The outline must be
+// closed here too.
+double mapArea(const ScalarRing& ring)
+{
+    GeoRing plain;
+    for (const ScalarPoint& p : ring)
+        plain.push_back({ p.x, p.y });
+    return ringArea(plain);
+}
+
+// The share of the world map that an area in square degrees takes up.
+double worldFraction(double squareDegrees)
+{
+    return squareDegrees / (360.0 * 180.0);
 }
 
 TEST(DouglasPeucker, DropsPointsWithinToleranceAndKeepsCorners)
@@ -86,6 +103,42 @@
     }
 }
 
+TEST(MapScalar, RingAwayFromTheSeamKeepsItsShape)
+{
+    // An L across Greenwich: 30 by 10 degrees with 10 by 10 degrees on top.
+    const GeoRing ring { { -10, 40 }, { 20, 40 }, { 20, 50 }, { 0, 50 }, { 0, 60 }, { -10, 60 },
+        { -10, 40 } };
+    const std::vector<ScalarRing> pieces = MapScalar::worldRing(ring);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].front().x, pieces[0].back().x);
+    EXPECT_EQ(pieces[0].front().y, pieces[0].back().y);
+    float minX, maxX, minY, maxY;
+    MapScalar::bounds(pieces[0], minX, maxX, minY, maxY);
+    EXPECT_NEAR(minX, 158.75 / 360, 1e-6);
+    EXPECT_NEAR(maxX, 188.75 / 360, 1e-6);
+    EXPECT_NEAR(minY, 30.0 / 180, 1e-6);
+    EXPECT_NEAR(maxY, 50.0 / 180, 1e-6);
+    // The bounding box covers 600 square degrees, so a lost inner corner shows only here.
+    EXPECT_NEAR(mapArea(pieces[0]), worldFraction(400), 1e-6);
+}
+
+TEST(MapScalar, GermanyRingKeepsItsShape)
+{
+    // Another L, well inside the map: 8 square degrees in a bounding box of 12.
+    const GeoRing ring { { 7, 54 }, { 10, 54 }, { 10, 52 }, { 8, 52 }, { 8, 50 }, { 7, 50 }, { 7, 54 } };
+    const ScalarRing outline = MapScalar::germanyRing(ring);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front().x, outline.back().x);
+    EXPECT_EQ(outline.front().y, outline.back().y);
+    float minX, maxX, minY, maxY;
+    MapScalar::bounds(outline, minX, maxX, minY, maxY);
+    EXPECT_NEAR(minX, (783 + 300.0) / 7447, 1e-6);
+    EXPECT_NEAR(maxX, (4 * 783 + 300.0) / 7447, 1e-6);
+    EXPECT_NEAR(minY, (1306 - 10.0) / 10200, 1e-6);
+    EXPECT_NEAR(maxY, (5 * 1306 - 10.0) / 10200, 1e-6);
+    EXPECT_NEAR(mapArea(outline), 8.0 * 783 * 1306 / (7447.0 * 10200.0), 1e-5);
+}
+
 TEST(MapScalar, RingAcrossTheDateLineStaysOnePiece)
 {
     // An island from 179° E to 179° W: the longitudes jump, the map fractions must not.
@@ -98,6 +151,12 @@
     EXPECT_NEAR(minX, (179 + 168.75) / 360, 1e-6);
     EXPECT_NEAR(maxX, (181 + 168.75) / 360, 1e-6);
     EXPECT_LT(maxX - minX, 0.01);
+    EXPECT_NEAR(minY, 106.0 / 180, 1e-6);
+    EXPECT_NEAR(maxY, 107.0 / 180, 1e-6);
+    EXPECT_EQ(pieces[0].front().x, pieces[0].back().x);
+    EXPECT_EQ(pieces[0].front().y, pieces[0].back().y);
+    // 2 degrees wide and 1 high, with no corner lost.
+    EXPECT_NEAR(mapArea(pieces[0]), worldFraction(2 * 1), 1e-7);
 }
 
 TEST(MapScalar, RingAcrossTheSeamIsCutIntoTwoClosedPieces)
@@ -113,6 +172,8 @@
         EXPECT_LT(maxX - minX, 0.01) << "a piece never spans the whole map";
         EXPECT_NEAR(minY, 28.0 / 180, 1e-6);
         EXPECT_NEAR(maxY, 30.0 / 180, 1e-6);
+        // Each piece is a rectangle and fills its bounding box; with a corner lost it would not.
+        EXPECT_NEAR(mapArea(piece), (maxX - minX) * (maxY - minY), 1e-7);
     }
     float minX0, maxX0, minY0, maxY0, minX1, maxX1, minY1, maxY1;
     MapScalar::bounds(pieces[0], minX0, maxX0, minY0, maxY0);
@@ -120,6 +181,38 @@
     // Which piece comes first is left open; together they must touch both map edges.
     EXPECT_NEAR(std::max(maxX0, maxX1), 1.0, 1e-6);
     EXPECT_NEAR(std::min(minX0, minX1), 0.0, 1e-6);
+    // The cut neither drops nor doubles a strip of the 3 by 2 degrees.
+    EXPECT_NEAR(mapArea(pieces[0]) + mapArea(pieces[1]), worldFraction(3 * 2), 1e-7);
+}
+
+TEST(MapScalar, SlopingSideIsCutWhereItMeetsTheSeam)
+{
+    // The long side climbs one degree per degree of longitude, so it meets the seam 1.25° above
+    // the base, at 11.25° N.
+    const GeoRing triangle { { -170, 10 }, { -167, 10 }, { -167, 13 }, { -170, 10 } };
+    const double whole = 3.0 * 3.0 / 2;
+    const double west = 1.25 * 1.25 / 2;
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "reversed" : "as written");
+        GeoRing ring = triangle;
+        if (reversed)
+            std::reverse(ring.begin(), ring.end());
+        const std::vector<ScalarRing> pieces = MapScalar::worldRing(ring);
+        ASSERT_EQ(pieces.size(), 2u);
+        for (const ScalarRing& piece : pieces) {
+            EXPECT_EQ(piece.front().x, piece.back().x);
+            EXPECT_EQ(piece.front().y, piece.back().y);
+            float minX, maxX, minY, maxY;
+            MapScalar::bounds(piece, minX, maxX, minY, maxY);
+            // What lies west of the seam is drawn at the right edge of the map.
+            const bool atRightEdge = minX > 0.5f;
+            EXPECT_NEAR(maxX - minX, (atRightEdge ? 1.25 : 1.75) / 360, 1e-6);
+            EXPECT_NEAR(minY, (atRightEdge ? 78.75 : 77.0) / 180, 1e-6);
+            EXPECT_NEAR(maxY, 80.0 / 180, 1e-6);
+            EXPECT_NEAR(mapArea(piece), worldFraction(atRightEdge ? west : whole - west), 1e-7);
+        }
+        EXPECT_NEAR(mapArea(pieces[0]) + mapArea(pieces[1]), worldFraction(whole), 1e-7);
+    }
 }
 
 TEST(MapScalar, PolarRingAlongTheMapBorderCoversTheWidth)
